The three-column balance tests build their request for receivables only, so payables have no coverage there. Please cover vendors on account 2202: the credit balance running on from the opening, a vendor without an opening, all vendors together, ranges that start late or end early, and the side's own opening rows. A sign or side mix-up in payables would otherwise go unnoticed. Existing receivables checks stay as they are.

The helper `threeColumn` in `ThreeColumnTest` calls `request(Side::AR, 2, true, S, E)`, so the side is fixed and a test that goes through this helper can only ask for receivables. The engine itself serves both sides: `LoadThreeColumnBalance` takes the session, and the session carries a `Side`. A mistake in the vendor column, in the choice of opening rows or in the direction of a credit opening could therefore pass these tests unseen.

I let the helper take the side as a last parameter that defaults to `Side::AR`. A call such as `threeColumn(QStringLiteral("C08"), QStringLiteral("2203"), 1)` then still builds the same request as today. A separate payables helper would repeat the copied partner code and the engine call for the sake of one argument. Putting the side before the periods would read a little better, but it would force a change on the existing calls. The cost of the last position is that a payables call has to name the end period too, which suits me because I want to vary it.

As an example, take vendor `V01` on account 2202 over periods 1 to 12. With the present helper the request is a receivables one, so the vendor code is probably looked up among customers and gives just an empty opening. With `Side::AP` the ledger's opening is a credit of 800.00, and the debit of 300.00 in period 2 leaves `贷|500.00`. The cumulative line shows 300.00 in the debit column and no balance. With all vendors, the credit of 100.00 that `V02` has in period 3 takes the balance on to `贷|600.00`, and the cumulative line then holds 300.00 and 100.00.

The edge cases follow from the same few amounts. `V02` alone starts at `平` with an empty amount and turns to a credit in period 3. A range starting at period 3 folds the 300.00 into the opening of `V01`, which leaves a single line of 500.00. A range ending at period 2 must leave out the line of `V02` even when all vendors are asked for. With `glHoldsOpenings` off, the opening has to be the side's own 600.00, so the balance after period 2 is 300.00. Because 600.00 and 800.00 differ, that case also tells which source was read.

The cases go in one table with a `SCOPED_TRACE` name each and compare the complete list of lines, so an extra or missing period fails as well as a wrong amount. The grid is made anew for each case, and `book.glHoldsOpenings` is set for each case, so no case inherits that setting from the one before. The case that reads the side's own opening rows comes last, because such a run probably leaves a work table behind and the other cases should not depend on it. Nothing in the engine has to change for this.

@@ -621,9 +621,9 @@
 
 class ThreeColumnTest : public BalanceTableTest {
 protected:
-    void threeColumn(const QString& partner, const QString& account, int S, int E = 12)
+    void threeColumn(const QString& partner, const QString& account, int S, int E = 12, Side side = Side::AR)
     {
-        LedgerRequest r = request(Side::AR, 2, true, S, E);
+        LedgerRequest r = request(side, 2, true, S, E);
         // The engine takes the code by reference and may rewrite it, so it gets a copy of its own.
         QString code = partner;
         LoadThreeColumnBalance(run(), r, code, account);
@@ -690,6 +690,40 @@
                           "04|当前合计||400.00|借|1,200.00", "04|当前累计|900.00|700.00||"}));
     // The fifteenth cell is the period.
     EXPECT_EQ(grid.cellText(grid.fixedRows() + 1, 14), QStringLiteral("1"));
+}
+
+TEST_F(ThreeColumnTest, PayablesRunOnTheCreditSide)
+{
+    struct Case {
+        const char* name;
+        QString partner;
+        int S, E;
+        bool glHoldsOpenings;
+        QStringList lines;
+    };
+    // The ledger opens V01 with a credit of 800, the side's own row with 600. The debit of 300 in
+    // period 2 lowers the credit balance, and V02's credit of 100 in period 3 raises it.
+    const Case cases[] = {
+        {"one vendor", QStringLiteral("V01"), 1, 12, true,
+         F({"|期初余额|||贷|800.00", "02|当前合计|300.00||贷|500.00", "02|当前累计|300.00|||"})},
+        {"a vendor without an opening", QStringLiteral("V02"), 1, 12, true,
+         F({"|期初余额|||平|", "03|当前合计||100.00|贷|100.00", "03|当前累计||100.00||"})},
+        {"all vendors", QString(), 1, 12, true,
+         F({"|期初余额|||贷|800.00", "02|当前合计|300.00||贷|500.00", "02|当前累计|300.00|||",
+            "03|当前合计||100.00|贷|600.00", "03|当前累计|300.00|100.00||"})},
+        {"all vendors, the range ending before V02's line", QString(), 1, 2, true,
+         F({"|期初余额|||贷|800.00", "02|当前合计|300.00||贷|500.00", "02|当前累计|300.00|||"})},
+        {"the movement before the range in the opening", QStringLiteral("V01"), 3, 12, true, F({"|期初余额|||贷|500.00"})},
+        {"the side's own opening row", QStringLiteral("V01"), 1, 12, false,
+         F({"|期初余额|||贷|600.00", "02|当前合计|300.00||贷|300.00", "02|当前累计|300.00|||"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid = LedgerRows();
+        book.glHoldsOpenings = c.glHoldsOpenings;
+        threeColumn(c.partner, QStringLiteral("2202"), c.S, c.E, Side::AP);
+        EXPECT_EQ(lines(), c.lines);
+    }
 }
 
 TEST_F(ThreeColumnTest, ZeroBalanceShowsTheForeignNegatedByTheAccountsDirection)
